If the ad bridge's object is deactivated while a delayed interstitial or rewarded load is waiting, that wait is lost, but the bridge still treats it as pending after reactivation. Later loads of that kind stay blocked. Re-enabling the bridge should get the interrupted wait going again.

Each ad kind has one delayed routine, and its handle doubles as the "already waiting" flag. The engine ends a component's routines when its object is deactivated, but it does not touch handles that the component has stored. OnEnable only calls Subscribe, so after reactivation pendingInterstitial_ or pendingRewarded_ can still name a routine that no longer exists. Only the routine itself probably clears its handle, so the flag stays set for good. New schedules are then refused, because a schedule is dropped while another one waits. Rewarded videos suffer most, since their readiness check only reports and never loads.

OnEnable is the right place for the repair, because it runs on every return to the active state. Clearing the handles alone is not enough. The rewarded kind would have nothing to ask for the next video, and disabling just the component may leave the routine alive, so a cleared handle could lead to two waits. I therefore stop the routine, clear the handle and schedule again. StopRoutine has to tolerate a handle whose routine has already ended, which still needs checking.

The remaining time is not stored, so the wait restarts from a full delay: the back-off when there are failures, otherwise RELOAD_AFTER_CLOSE_SECONDS. Take three failed interstitial loads with adFailedRetryDelay at 10, which means a 60 second wait. Today, deactivating and reactivating the object leaves a non-zero handle and no routine, so nothing loads. With the change, a new 60 second wait starts. After a plain close with no failures, the new wait is 5 seconds. A first load requested with delay 0 and interrupted also waits 5 seconds, which I accept.

The failure count can pass maxAdFailedRetryCount while an earlier wait is still pending. BackOff would then return a negative delay and the interrupted wait would be dropped, so I cap the count at 5, which gives 100 seconds. On the first enable both handles are empty and nothing is scheduled. A test should deactivate the object during each kind of wait, reactivate it, and expect exactly one load after the full delay. It should also toggle only the component and again expect a single load.

@@ -5,9 +5,11 @@
  * close or a failure schedules a delayed routine, whose handle doubles as the "already waiting"
  * flag. Interstitials also load on demand from the readiness check, while a rewarded readiness
  * check only reports. The handlers capture this, so they must be removed before the component
- * goes.
+ * goes. Deactivating the object ends a waiting routine, so enabling starts such a wait again.
  */
 #include "game/services/ads/IronSourceAdViewer.h"
+
+#include <algorithm>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/ServiceSlot.h"
@@ -39,7 +41,25 @@
   GetWorld().GetLog().Info("IronSource: integration checked");
 }
 
-void IronSourceAdViewer::OnEnable() { Subscribe(); }
+void IronSourceAdViewer::OnEnable() {
+  Subscribe();
+  // A handle left from before a deactivation names a routine that has ended, and would block every
+  // later schedule of its kind. The routine may also still run when only the component was disabled,
+  // so it is stopped first. The count is capped so that an interrupted wait is never given up here.
+  const auto restartDelay = [this](const char* kind, int failures) {
+    return failures > 0 ? BackOff(kind, std::min(failures, maxAdFailedRetryCount)) : RELOAD_AFTER_CLOSE_SECONDS;
+  };
+  if (pendingInterstitial_) {
+    StopRoutine(pendingInterstitial_);
+    pendingInterstitial_ = {};
+    ScheduleInterstitialLoad(restartDelay("Interstitial", interstitialFailures));
+  }
+  if (pendingRewarded_) {
+    StopRoutine(pendingRewarded_);
+    pendingRewarded_ = {};
+    ScheduleRewardedLoad(restartDelay("Rewarded video", rewardedMisses));
+  }
+}
 
 void IronSourceAdViewer::OnDestroy() {
   // The handlers hold a raw this, so a network event after destruction would reach a dead object
